The filter tests lean mostly on tabulated rows, so some documented behaviour of the kernels has no test of its own. Please cover the following: the recursion run from the last sample to the first, repeated and backward RC passes, a constant going through a Chebyshev low pass across gaps, derivative and smoothing on a straight line, and copying into an output of equal or shorter length. Also pin the pass codes for orders 1 and 2, and check the feedback coefficient count in the worked designs. Existing checks must stay as strict as they are.

The row loop compares each output sample with a tabulated number. That is a strong check on values, but it says little about why a value is right, and it covers only the operations and orders that somebody put into the table. The kernels also promise general properties in their headers. Those properties can be tested directly, without new reference numbers.

Two declared functions stand out. `RunIirFilterBackward` is documented as the recursion run once from the last sample to the first, and `CopySamples` as copying `out.count` values and flags. Neither has a test of its own. A mistake in the first would at best show up indirectly through some combined pass, where it would be hard to locate.

For the backward run I do not want to write out expected values. Filtering the data backward must give the same result as reversing it, filtering forward and reversing the result. This needs only a small helper that reverses values and flags together. I run it with and without gaps, because the restart after a gap has to be mirrored as well: going backward, the samples that take their own input value lie before the gap in time.

The RC passes can be treated the same way. The documented pass codes 1 to 3 mean that many forward passes, so the expected result for each count is one more `RunIirFilter` pass over the previous expected result. The loop keeps that result in `previous` and compares it with a fresh `RunRcFilter` call on the original input. Order -1 maps to code 0, which means one backward pass, so I compare it with `RunIirFilterBackward`. I leave out the combined code for order -2: the header says only that it does both directions, and the order of the two matters near the ends of the data.

A constant is the most telling input for a low pass. A low pass with unit gain must return 3.25 for an input of 3.25, and the samples at the start or just after a gap take their own input, which is also 3.25. So the output equals the input at every valid sample, both for the forward pass alone and for forward followed by backward. If the wild value 1.0e6 from a gap entered the recursion, the output would miss 3.25 by far more than the tolerance of 6.5e-5. I run this for 2, 4 and 6 poles with a ripple of 0.5.

I considered testing a high pass on a constant too. Its first samples take the input value and the rest decays, so the result depends on how long the data is. That would need a limit on the sample index and would say less than the low pass does, so I leave it out.

For the window kernels the natural input is a straight line. Its least-squares slope is the slope of the line, and a centred mean returns the line itself. With a start of -3 and a step of 0.25, sample 4 is -2. A window of 3 averages -2.25, -2 and -1.75, which gives -2 again. The expected derivative is 0.25 times `kReferenceRate`, in units per second, so a kernel that forgot the sample period would fail unless the rate happened to be 1.

The derivative runs on the line with gaps. Its header says that an output sample is left untouched when its window leaves the input or holds an invalid sample. I therefore fill the output values with -99 beforehand and expect that marker wherever the window is incomplete. A buffer that starts at zero would not reveal a kernel that writes zero there. Smoothing runs on the line without gaps, so that its check concerns only the mean and the ends of the data.

I use the odd windows 3, 5 and 9 only. With an odd length the window has a middle sample, and the expected validity follows from `n / 2` samples on each side. For an even length the placement would be a convention that I would have to guess, and a test should not fix a guess.

All of these comparisons need the tolerance rule that now sits inside the row loop: 2e-5, scaled by the expected magnitude once that exceeds 1. Repeating the expression would let the copies drift apart, so I move it to `SampleTolerance` and let the row loop call it. The limit does not change. An expected value of 50 still allows 0.001, and an expected value of 0.5 still allows 2e-5.

`ExpectSameSamples` builds on that rule for whole buffers. It checks validity at each sample first and skips the value of an invalid one, as the row loop does. Skipping matters here: a gap holds 1.0e6 in the input, but an output value there has no meaning, so comparing the two would fail for no good reason.

Two existing tests can be sharpened cheaply. The worked designs check the size of `a` before looping up to `c.a.size()`, but not the size of `b`. If a design returned too few feedback coefficients, the present lines would enter the loop regardless; with a second size assertion the test stops there with a clear message. The pass code test checks 3 as the only positive order. `RcPassCode(1)` and `RcPassCode(2)` should give 1 and 2, so I add both and reword the comment, which speaks of a single positive order.

`CopySamples` gets two cases: an output as long as the input, and one that is three samples shorter. In both, every value and flag of the output must equal the input, including the value stored in a gap, because the header promises values and flags without exception. I compare for equality here, since a copy has no reason to round. I do not try an output longer than the input, because the header rules that out.

The line and constant inputs come from one helper that starts from `MakeInput` and overwrites only the valid samples, so the gaps keep both their positions and their wild value. The buffers hold a span that points into their own vectors, so I fill them in place, and I move the expected buffer into `previous` instead of copying it. The file also needs `<algorithm>` for `std::reverse_copy` and for the `std::max` and `std::fill` calls, and `<utility>` for `std::move`, so I include both directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mathlang/filters/IirFilters.h"
@@ -70,6 +72,46 @@
         }
     }
     return input;
+}
+
+// The reference input with its valid samples replaced by a straight line; a step of 0 gives a
+// constant. Gap samples keep their wild value.
+SampleBuffer MakeLine(bool withGaps, float start, float step)
+{
+    SampleBuffer line = MakeInput(withGaps);
+    for (size_t i = 0; i < line.values.size(); ++i) {
+        if (line.flags[i] != 0)
+            line.values[i] = start + step * static_cast<float>(i);
+    }
+    return line;
+}
+
+// The same samples, values and flags, in the opposite order.
+SampleBuffer Reversed(const SampleBuffer& source)
+{
+    SampleBuffer reversed(source.values.size(), kReferenceRate);
+    std::reverse_copy(source.values.begin(), source.values.end(), reversed.values.begin());
+    std::reverse_copy(source.flags.begin(), source.flags.end(), reversed.flags.begin());
+    return reversed;
+}
+
+// Absolute up to a magnitude of 1 and relative above it: an expected value of 50 may be off by
+// 0.001. Samples are floats, so a fixed small limit would fail on large values.
+double SampleTolerance(double expected)
+{
+    return 2e-5 * std::max(1.0, std::fabs(expected));
+}
+
+// Compares validity at every sample and the value only where the sample is valid.
+void ExpectSameSamples(const SampleBuffer& expected, const SampleBuffer& actual)
+{
+    ASSERT_EQ(expected.values.size(), actual.values.size());
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        ASSERT_EQ(expected.flags[i] != 0, actual.flags[i] != 0) << "validity of sample " << i;
+        if (expected.flags[i] == 0)
+            continue;
+        EXPECT_NEAR(expected.values[i], actual.values[i], SampleTolerance(expected.values[i])) << "sample " << i;
+    }
 }
 
 // Runs the operation named in the row. It returns void because ASSERT_TRUE and FAIL may only be
@@ -121,11 +163,7 @@
             ASSERT_EQ(row.valid[i], output.flags[i] != 0 ? 1 : 0) << "validity of sample " << i;
             if (row.valid[i] == 0)
                 continue;
-            // Absolute up to a magnitude of 1 and relative above it: an expected value of 50 may
-            // be off by 0.001. Samples are floats, so a fixed small limit would fail on large
-            // values.
-            const double tolerance = 2e-5 * std::max(1.0, std::fabs(row.values[i]));
-            EXPECT_NEAR(row.values[i], output.values[i], tolerance) << "sample " << i;
+            EXPECT_NEAR(row.values[i], output.values[i], SampleTolerance(row.values[i])) << "sample " << i;
         }
     }
 }
@@ -169,6 +207,7 @@
     for (const Case& c : cases) {
         const IirCoefficients filter = DesignChebyshevFilter(0.1, c.kind, c.ripple, c.poles);
         ASSERT_EQ(c.a.size(), filter.a.size());
+        ASSERT_EQ(c.b.size(), filter.b.size());
         for (size_t i = 0; i < c.a.size(); ++i) {
             // The figures are rounded to seven decimals, which can be off by 5e-8; the limit is
             // just above that.
@@ -176,6 +215,62 @@
             EXPECT_NEAR(c.b[i], filter.b[i], 6e-8) << "b" << i;
         }
     }
+}
+
+// The recursion starts from the input value itself, at the ends of the data and next to a gap, so
+// a constant comes out of a low pass unchanged at every valid sample.
+TEST(SignalKernelTest, LowPassKeepsConstantAcrossGaps)
+{
+    const SampleBuffer input = MakeLine(true, 3.25f, 0.0f);
+    for (int poles : {2, 4, 6}) {
+        const IirCoefficients filter = DesignChebyshevFilter(0.1, kChebyshevLowPass, 0.5, poles);
+        for (bool backwardToo : {false, true}) {
+            SCOPED_TRACE("poles " + std::to_string(poles) + (backwardToo ? " both ways" : " forward"));
+            SampleBuffer output(input.values.size(), kReferenceRate);
+            ASSERT_TRUE(RunIirFilter(input.span, output.span, filter, backwardToo));
+            ExpectSameSamples(input, output);
+        }
+    }
+}
+
+TEST(SignalKernelTest, BackwardRunMirrorsForwardRun)
+{
+    const IirCoefficients filter = DesignChebyshevFilter(0.1, kChebyshevLowPass, 0.0, 4);
+    for (bool withGaps : {false, true}) {
+        SCOPED_TRACE(withGaps ? "with gaps" : "without gaps");
+        const SampleBuffer input = MakeInput(withGaps);
+        const SampleBuffer mirrored = Reversed(input);
+        SampleBuffer backward(input.values.size(), kReferenceRate);
+        SampleBuffer forward(input.values.size(), kReferenceRate);
+        ASSERT_TRUE(RunIirFilterBackward(input.span, backward.span, filter));
+        ASSERT_TRUE(RunIirFilter(mirrored.span, forward.span, filter, false));
+        ExpectSameSamples(Reversed(forward), backward);
+    }
+}
+
+TEST(SignalKernelTest, RcPassesMatchSingleRuns)
+{
+    const SampleBuffer input = MakeInput(true);
+    const size_t count = input.values.size();
+    const IirCoefficients filter = RcLowPass(0.1 * kReferenceRate, kReferenceRate);
+    SampleBuffer scratch(count, kReferenceRate);
+    // Each forward pass works on the result of the one before it.
+    SampleBuffer previous = MakeInput(true);
+    for (int order = 1; order <= 3; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        SampleBuffer expected(count, kReferenceRate);
+        SampleBuffer output(count, kReferenceRate);
+        ASSERT_TRUE(RunIirFilter(previous.span, expected.span, filter, false));
+        RunRcFilter(input.span, output.span, filter, RcPassCode(order), scratch.span);
+        ExpectSameSamples(expected, output);
+        previous = std::move(expected);
+    }
+    // Order -1 is a single backward pass.
+    SampleBuffer expected(count, kReferenceRate);
+    SampleBuffer output(count, kReferenceRate);
+    ASSERT_TRUE(RunIirFilterBackward(input.span, expected.span, filter));
+    RunRcFilter(input.span, output.span, filter, RcPassCode(-1), scratch.span);
+    ExpectSameSamples(expected, output);
 }
 
 TEST(SignalKernelTest, PointsForTimeIntervalRoundsHalvesToEven)
@@ -204,7 +299,9 @@
         EXPECT_EQ(rc, IsRcFilterOrder(order)) << order;
         EXPECT_EQ(cheby, IsChebyshevFilterOrder(order)) << order;
     }
-    // Negative orders move up by one and the positive one stays as it is.
+    // Negative orders move up by one and positive ones, the forward passes, stay as they are.
+    EXPECT_EQ(1, RcPassCode(1));
+    EXPECT_EQ(2, RcPassCode(2));
     EXPECT_EQ(-1, RcPassCode(-2));
     EXPECT_EQ(0, RcPassCode(-1));
     EXPECT_EQ(3, RcPassCode(3));
@@ -234,6 +331,54 @@
         EXPECT_EQ(0, output.flags[i]) << i;
 }
 
+// The least-squares slope of a straight line is the slope of the line, and a centred mean gives
+// the line itself, whatever the odd window length.
+TEST(SignalKernelTest, WindowKernelsAreExactOnStraightLine)
+{
+    const SampleBuffer gapped = MakeLine(true, -3.0f, 0.25f);
+    const SampleBuffer whole = MakeLine(false, -3.0f, 0.25f);
+    const double slope = 0.25 * kReferenceRate;
+    const float untouched = -99.0f;
+    const int count = static_cast<int>(whole.values.size());
+    for (int n : {3, 5, 9}) {
+        SCOPED_TRACE("window " + std::to_string(n));
+        SampleBuffer derivative(whole.values.size(), kReferenceRate);
+        SampleBuffer smooth(whole.values.size(), kReferenceRate);
+        std::fill(derivative.values.begin(), derivative.values.end(), untouched);
+        DerivativeOverPoints(gapped.span, derivative.span, n);
+        SmoothOverPoints(whole.span, smooth.span, n);
+        const int half = n / 2;
+        for (int i = 0; i < count; ++i) {
+            const bool inside = i >= half && i + half < count;
+            bool complete = inside;
+            for (int j = i - half; complete && j <= i + half; ++j)
+                complete = gapped.flags[j] != 0;
+            ASSERT_EQ(complete, derivative.flags[i] != 0) << "derivative " << i;
+            // An incomplete window must leave the value alone, not just the flag.
+            const double expected = complete ? slope : untouched;
+            EXPECT_NEAR(expected, derivative.values[i], SampleTolerance(expected)) << "derivative " << i;
+            ASSERT_EQ(inside, smooth.flags[i] != 0) << "smooth " << i;
+            if (inside) {
+                EXPECT_NEAR(whole.values[i], smooth.values[i], SampleTolerance(whole.values[i])) << "smooth " << i;
+            }
+        }
+    }
+}
+
+// The length of the output decides how much is copied; gap samples are copied like any other.
+TEST(SignalKernelTest, CopySamplesFillsOutput)
+{
+    const SampleBuffer input = MakeInput(true);
+    for (size_t shorter : {size_t{0}, size_t{3}}) {
+        SampleBuffer output(input.values.size() - shorter, kReferenceRate);
+        CopySamples(input.span, output.span);
+        for (size_t i = 0; i < output.values.size(); ++i) {
+            EXPECT_EQ(input.flags[i], output.flags[i]) << i;
+            EXPECT_EQ(input.values[i], output.values[i]) << i;
+        }
+    }
+}
+
 TEST(SignalKernelTest, WindowLongerThanDataLeavesEverySampleInvalid)
 {
     const SampleBuffer input = MakeInput(false);
